When a program has several branches whose labels are too far away, the second pass reports only the first one, and the message names neither the label nor the branch. The user has to find the branch by hand, fix it, assemble again and meet the next one. Undeclared labels are already reported together, up to 11 of them. Please treat out-of-range branches the same way: report and count up to 11 in one run, each with its label, the label's address, the branch address and the displacement. The existing message wording should stay at the front, and object code records after the first such branch should still not be patched.

The second pass handles its two kinds of label error differently. Undeclared labels are each counted and the search goes on until `undeclared > 10`, so one run can show up to 11 of them. The patching loop returns false as soon as one displacement `d` is below -128 or above 127. Everything after that record stays unexamined, and the user learns about the next distant label only after repairing the first and assembling again.

The message is also thin. It says that the range is illegal and gives the limits, but not which label or which branch is meant, although both are at hand at that point. The record holds the branch address, `rec.bits.labelEntry` selects the entry in `UndefinedLabelTable` with the name and the resolved address, and `d` has just been computed. Reporting several failures without that information would only repeat an identical sentence, so the two improvements belong together.

Take a label FAR at address 0100 hexadecimal, with branches to it at 0010 and 0020. The first displacement is 256 - 17 = 239 and the second is 256 - 33 = 223. At present the loop reports the record at 0010 with the bare range message, raises `FatalCount` by 1 and returns. With the new behaviour the first message ends in "Label FAR (x.0100), branch at x.0010, displacement 239", the second ends in "Label FAR (x.0100), branch at x.0020, displacement 223", and `FatalCount` rises by 2. The return value is false in both cases.

The main design question is what happens to the records that follow the first failure. Today the records patched earlier stay type 'K', while the later ones keep type 'L'. I want to keep exactly that state, so once a branch is out of range the loop only reads and checks, and it skips the write. If a third branch to FAR sits at 00F0, its displacement is 15, which is valid, yet its record remains 'L' as it does now. Continuing to patch would gain nothing, because the pass fails anyway.

Checking all records in a separate loop and patching them in a second one would also work, and it would leave the object code untouched on any range failure. However, it changes the documented fact that records patched before the failure stay rewritten, and it needs the displacement either computed twice or stored. A counter inside the existing loop is smaller and keeps that fact true.

For the limit I reuse the one that undeclared labels already have. The condition `undeclared > 10` becomes a comparison with a named constant of 11. Because the counter grows by one at a time, `undeclared >= 11` first becomes true at the same moment as `undeclared > 10`. Sharing the constant keeps the two limits from drifting apart. Eleven is also below `kFatalPositionsKept`, which is 15, although this pass raises `FatalCount` directly and does not store positions in these lines.

I leave the existing wording whole and in front, in all three language variants, and put the details after it in the same message. Anything that searches for the old sentence therefore still finds it, but a comparison of the complete line would notice the addition. Addresses are written with the "x." prefix that the message already uses for hexadecimal values, through `Fmt_LongToHex4`, which yields four upper-case digits. I include its header directly instead of relying on the assembler header to bring it in. The displacement is decimal, so it compares directly with -128/127.

One case needs care. An entry number outside 1 to `kLabelCapacity` gives a target of -1, and then there is no label to name. Printing it would index the table wrongly and show x.FFFF as an address. The label part is therefore written only when the target is not negative, which also guarantees that `e` was a valid index. In the other case the message still gives the branch address and the displacement.

Access failures keep their own behaviour: a failed read or write still stops the pass at once with its present message. Because the loop now reads on after a range failure, a read failure further along can add its message after the range messages, where it was never reached before. `CurrentObjectRecord` will likewise end on a later record than it does now. The driver only tests whether `ASM_RunPass2` returned false, and I expect that nothing depends on that record after a failed pass, but this is probably worth a quick check.

A test should assemble the FAR example and check for two range messages with their details, a `FatalCount` of 2, a false result and an 'L' record at 00F0. The boundary deserves its own case: a branch at 0080 gives 127 and is patched, while one at 007F gives 128 and is reported. A program with 12 distant branches should yield 11 messages. A branch that is patched before the first failure should still read back as type 'K'.

@@ -2,13 +2,29 @@
 #include <string>
 
 #include "core/asm/assembler.h"
+#include "core/model/notation.h"
 
 namespace drimo {
 
+namespace {
+
+// The pass gives up once this many undeclared labels, or this many branches out of range, have
+// been reported.
+constexpr int kMaxLabelErrors = 11;
+
+// An address as the messages write it: "x." and four hexadecimal digits.
+std::string AddressText(int32_t address) {
+    return "x." + Fmt_LongToHex4(address);
+}
+
+}  // namespace
+
 // Resolves each undefined-label entry by a linear name search over LabelTable entries 1 to
 // LabelCount, copying the first match's address. Each type 'L' record is then rewritten as type
-// 'K' with an 8-bit relative displacement. The pass stops at the first range or access failure.
-// Records patched before that failure stay rewritten.
+// 'K' with an 8-bit relative displacement. An access failure stops the pass at once. After a
+// range failure the remaining records are only read and checked, so that further branches out of
+// range are reported in the same run. Records patched before the first failure stay rewritten,
+// later ones stay as they are.
 bool Assembler::ASM_RunPass2() {
     int undeclared = 0;
     // With no undefined-label entries, the pass goes straight to patching records.
@@ -42,12 +58,13 @@
             ++undeclared;
             // Every undeclared label is reported and counted as fatal. The search gives up once 11
             // have been found.
-            if (undeclared > 10) return false;
+            if (undeclared >= kMaxLabelErrors) return false;
         }
     }
     // If any label is undeclared, no record is patched.
     if (undeclared > 0) return false;
 
+    int outOfRange = 0;
     for (int j = 0; j < ObjectRecordCount; ++j) {
         if (!ASM_f_Mem("rd", j, 0)) {
             ASM_AppendMessage(Tr("(2. prolaz) Neregularno citanje objektnog koda !",
@@ -66,14 +83,32 @@
         // address 8 gives 8 - 17 = -9, stored as low byte 0xF7.
         const int d = target - (rec.address + 1);
         if (d < -128 || d > 127) {
+            // The details follow the range message: the label with its address, the address of
+            // the branch and the displacement. A target of -1 has no label to name.
+            std::string details;
+            if (target >= 0) {
+                const std::string label =
+                    UndefinedLabelTable[e].Name + " (" + AddressText(target) + "), ";
+                details = Tr("Labela " + label, "Labela " + label, "Label " + label);
+            }
+            const std::string branch = AddressText(rec.address);
+            const std::string distance = std::to_string(d);
+            details += Tr("grananje sa adrese " + branch + ", pomeraj " + distance,
+                          "grananje sa adrese " + branch + ", pomeraj " + distance,
+                          "branch at " + branch + ", displacement " + distance);
             ASM_AppendMessage(
                 "Fatal: " +
                 Tr("Neispravan opseg pri generisanju adrese labele (-128/127, -x.80/x.7F) !",
                    "Neispravan opseg pri generisanju adrese labele (-128/127, -x.80/x.7F) !",
-                   "Illegal range during label address generation (-128/127, -x.80/x.7F) !"));
+                   "Illegal range during label address generation (-128/127, -x.80/x.7F) !") +
+                " " + details);
             ++FatalCount;
-            return false;
+            ++outOfRange;
+            if (outOfRange >= kMaxLabelErrors) return false;
+            continue;
         }
+        // The pass has already failed: the record is in range, but it is not patched.
+        if (outOfRange > 0) continue;
         // The record's high byte, the opcode bits, is kept and the displacement's low byte is
         // added. The record is written back at the same index and address as type 'K' with
         // labelEntry 0.
@@ -87,7 +122,7 @@
             return false;
         }
     }
-    return true;
+    return outOfRange == 0;
 }
 
 }  // namespace drimo
